When a prepared dialog answer goes wrong, ScriptedDialogs says too little to repair the answers file. A file that cannot be opened or read is reported as "No scripted dialog answer left", a malformed line is reported without its place in the file, and an answer of the wrong shape is reported without its value. A list holding something other than paths even fails with the JSON library's own exception instead of CommandError. Failures should name the file and the line, value or counts involved. Valid answers must give the same results as today.

ScriptedDialogs::next opens file_ and goes straight into the getline loop. A stream that failed to open yields no lines, so control falls through to the final throw, and the present comment there admits it. The result is that a mistyped path in KV_DIALOG_ANSWERS and a file whose answers are used up both give "No scripted dialog answer left". These two faults need opposite repairs: the first needs a corrected path, the second needs another line in the file.

I check the stream right after it is constructed and throw a CommandError that says the answers cannot be opened and names the path. Checking in the constructor or in dialogs_from_environment would be earlier, but it would break a setup where the file is written after the program starts. Since next opens the file on every call, the check belongs next to that open, and a file that appears later still works.

Opening is not the whole story. With the usual Linux standard library, an ifstream on a directory opens successfully and fails only at the first read, which sets badbit. So after the loop I test in.bad() before concluding that the answers have run out. An ordinary end of file sets eofbit and failbit but not badbit, so a file that was read to its end still reaches the exhaustion message.

The exhaustion message keeps its opening words and gains the path and two numbers: how many answers the file holds and how many are used. At that point index has counted the non-blank lines, and used_ is already at hand. For a file with two answers and a third dialog, the text today is just "No scripted dialog answer left"; it becomes "No scripted dialog answer left in /tmp/answers.txt (answers: 2, used: 2)". The numbers differ if the file was shortened while the program was running, and then the message makes that visible as well.

For malformed JSON, the present text is a fixed prefix plus e.what(). The parser is handed a single line, so any position in its text is relative to that line and says nothing about where the line stands in the file. The index variable does not help a reader either, because blank lines do not count in it. I therefore keep a separate line_number that is incremented for each line read, before the blank-line test, so that it agrees with what an editor shows.

Take /tmp/answers.txt with "/a.mp4" in quotes on line 1, nothing on line 2 and [/b.mp4] without inner quotes on line 3. The second dialog takes line 3, and today the error is "Scripted dialog answer is not JSON: " followed directly by the parser's text. With the change, "line 3 of /tmp/answers.txt: " stands between the two. I leave the parser's text whole at the end, because its column is still useful, and a comment notes that its own line number is relative to the one line.

The shape check in open_files has a real hole. It accepts any array and then calls get<std::vector<std::string>>(), which throws the JSON library's type error if an element is not a string. DialogService promises that failures throw CommandError, so this case breaks the interface and not just the wording. For ["/a.mp4", 3] the present lines let the library's exception escape; the new condition requires each element to be a string, so the same input reaches the CommandError branch. An empty array still passes, because all_of is true for an empty range, and it still gives an empty vector.

Both shape errors, in open_files and save_file, also gain the offending value, the path and the kind of dialog. For the list above the text becomes: Scripted dialog answer must be null, a path or a list of paths, but /tmp/answers.txt gives ["/a.mp4",3] to the open dialog. Naming the dialog matters because a well-formed list that reaches a save dialog usually means the lines are out of step with the dialogs, not that the line itself is wrong. Both messages share one small helper so that their wording cannot drift apart.

A line number would be welcome in the shape errors too, but next returns only the parsed JSON, and passing a line along would mean changing its declaration in the header. Reading used_ after next returns would happen outside the lock that next takes, and it counts answers rather than lines. Quoting the value as compact JSON is enough to find the line by searching. The dump call is safe here, since the value has just come out of the parser.

Tests should pin down a missing file, an exhausted file with its counts, a malformed answer after a blank line, a mixed list given to an open dialog and a list given to a save dialog. Each should expect CommandError and check for the path plus the line number, counts or value. Null, a single path, a list of paths and an empty list should be checked for unchanged results. The known opening words of the old messages survive, though any test that compares a complete text would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "host/ServeHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,25 @@
   return out;
 }
 
+namespace {
+
+// The error for an answer that is JSON but not of a kind the dialog can use. It quotes the value,
+// so the line can be found in the file, and names the dialog, since a good answer given to the
+// wrong dialog means that the lines are out of step.
+CommandError wrong_answer(const std::filesystem::path& file, const std::string& dialog, const std::string& expected,
+                          const nlohmann::json& answer) {
+  return CommandError("Scripted dialog answer must be " + expected + ", but " + file.string() + " gives " +
+                      answer.dump() + " to the " + dialog + " dialog");
+}
+
+// An empty list passes.
+bool is_path_list(const nlohmann::json& answer) {
+  return answer.is_array() && std::all_of(answer.begin(), answer.end(),
+                                          [](const nlohmann::json& item) { return item.is_string(); });
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(std::filesystem::path answers) : file_(std::move(answers)) {}
 
 // Reads the file from the start on each call and takes the first answer not yet used, so lines
@@ -64,9 +84,13 @@
 nlohmann::json ScriptedDialogs::next() {
   std::lock_guard lock(mutex_);
   std::ifstream in(file_);
+  if (!in) throw CommandError("Scripted dialog answers cannot be opened: " + file_.string());
   std::string line;
   std::size_t index = 0;
+  // Unlike index, this counts blank lines too, so it matches the numbering of an editor.
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     // With used_ at 1, the first non-blank line compares 0 and is passed over, the second compares
     // 1 and is taken. Blank lines do not count.
@@ -76,12 +100,17 @@
       try {
         return nlohmann::json::parse(line);
       } catch (const std::exception& e) {
-        throw CommandError(std::string("Scripted dialog answer is not JSON: ") + e.what());
+        // The parser sees this one line alone, so a position in its text is relative to the line.
+        throw CommandError("Scripted dialog answer is not JSON: line " + std::to_string(line_number) + " of " +
+                           file_.string() + ": " + e.what());
       }
     }
   }
-  // A file that cannot be opened ends here as well, since it yields no lines.
-  throw CommandError("No scripted dialog answer left");
+  // Some paths open and fail only when read, such as a directory.
+  if (in.bad()) throw CommandError("Scripted dialog answers cannot be read: " + file_.string());
+  // The two numbers differ when the file was shortened while the program runs.
+  throw CommandError("No scripted dialog answer left in " + file_.string() + " (answers: " + std::to_string(index) +
+                     ", used: " + std::to_string(used_) + ")");
 }
 
 std::optional<std::vector<std::string>> ScriptedDialogs::open_files(const std::vector<DialogFilter>& filters,
@@ -95,10 +124,10 @@
   std::vector<std::string> out;
   if (a.is_string())
     out.push_back(a.get<std::string>());
-  else if (a.is_array())
+  else if (is_path_list(a))
     out = a.get<std::vector<std::string>>();
   else
-    throw CommandError("Scripted dialog answer must be null, a path or a list of paths");
+    throw wrong_answer(file_, "open", "null, a path or a list of paths", a);
   return out;
 }
 
@@ -108,7 +137,7 @@
   std::fflush(stderr);
   auto a = next();
   if (a.is_null()) return std::nullopt;
-  if (!a.is_string()) throw CommandError("Scripted dialog answer must be null or a path");
+  if (!a.is_string()) throw wrong_answer(file_, "save", "null or a path", a);
   return a.get<std::string>();
 }
 
